Make the stock-in window's handling of the tax-control machine list cheaper. Today each activation empties the hidden machine list and fills it again, even when the machines and their departments are the same as before. Clicking the row of a tax-controlled book then builds new strings for every machine it passes while looking for that book's machine. Both costs grow with the number of machines. An unchanged list should stay in place, and finding a machine should not copy text for each line. The lines, their order, the selected machine and the registered machine number must stay as they are.

The machine list in Combo2 grows with the data: one line per tax-control machine in use, plus "[无]" at the top. Two frequent actions pay for its length. Form_Activate runs each time the window becomes the active child, and it reaches loadMachines. A click on a grid row searches the list whenever the row's type is tax-controlled.

loadMachines opens its query and then calls clearLines without looking at what came back. Every line is added again, one addLine call at a time. An operator who switches between child windows will usually find the same machines in use, so most of these refills replace a list with an identical one. DropDownList is a QComboBox, so each added line is also an insertion into the combo box's item model, which costs more than comparing a short string.

The loop that reads the result also names its columns for each machine. A machine with a department costs one isNull and two text calls by name, and each of those has to find the column among the names, ignoring case. With 40 such machines that is 120 look-ups for two columns whose positions cannot change within one result. Recordset offers columnIndex, and both isNull and text accept an index, so two look-ups are enough.

The search after a row click has a similar weakness. For each line it calls section to cut out the machine number, which builds a new string, and it reads the grid cell in column 3 again inside the same condition. If the wanted machine is the last of 40, that means 40 cut strings and 40 reads of one cell that does not change during the loop.

I keep the query on every activation. It takes Today() as its argument, and a machine can be brought into use or retired while the window stays open, so skipping the read could leave a stale list. Only the rebuild of the list can be avoided safely, and only once the fresh result is known to match it.

So loadMachines first composes the wanted lines in a QStringList and then compares them with Combo2. The comparison checks the count first and then each line in order. If anything differs, the list is cleared and filled as it is today. I considered patching just the lines that changed, but that needs insert and remove logic for a case that should be rare, and a full refill is easier to trust.

Take a list holding "[无]", "A01 收费处" and "A02 住院处", with the same two machines returned by the query. Today that is one clearLines and three addLine calls. With the comparison it is three string comparisons and no change to the combo box. If the department of A02 is renamed, the third line differs and all three lines are added again, so the new name appears at that activation just as it does now.

The selected entry needs care. Today the refill ends with setListIndex(0), so each activation puts the choice back to "[无]". I leave that call outside the condition, because otherwise an unchanged list would keep the machine picked by an earlier row click and a later registration could carry it. One difference remains: when the list is unchanged and already stands at index 0, nothing changes, so entryChosen has nothing to report. Combo2 is a hidden field, so probably nothing listens to that signal, but this is worth checking.

For the row click, a small helper returns the machine number as a QStringView that ends at the first space. It stands for the same text as section with a space and the range 0 to 0, including the case of a line without a space, which counts as all number. No characters are copied, and the grid cell is read once, before the search begins. The line text itself is still fetched from the combo box, but that string is probably shared rather than duplicated.

I compare the whole number rather than testing whether the line starts with the cell's text. A plain prefix test would be shorter, but a cell holding "A1" would then also match "A10 收费处". Taking the view up to the space and comparing for equality gives "A10" against "A1", which fails as it does now. A number that itself contains a space, such as "A 1", is still cut to "A", so that oddity is preserved too.

With the three-line list above and "A02" in the grid cell, the present loop cuts "A01", then "A02", and selects index 2. The new search compares views of the same characters and returns 2. With "A09" in the cell, the present loop runs out without selecting anything and the earlier choice stays. The new search returns -1 and the caller then leaves Combo2 alone, so the outcome is the same. If two lines carried the same number, the first one would still win, because the search still runs upwards from line 1.

A hash from machine number to line would remove the linear search altogether. It would need new state in the window class, and it would have to be kept in step with the list. For a list that is probably tens of lines long, a walk that allocates nothing for the cut is enough. The registration request also takes the number from the selected line, so I let it use the same helper and convert the view to a string there. The line format is then read in one way only, and the view into the temporary text is converted before that temporary is destroyed.

Two details of the loading need attention. A NULL department must still become "无使用单位" while an empty one stays empty, so I keep the isNull test and do not rely on text returning an empty string for NULL. Reading by index also changes what happens if the query ever lost one of its columns, because columnIndex gives -1 for an absent name. The statement belongs to this window, so that would be a programming mistake, and I expect the indexed read to raise a database error as well, though possibly with a different description.

A test should activate the window twice with the same machines and check that the lines are identical and the index is 0, even after a row click had selected a machine. A second one should rename a department, or add or retire a machine, between two activations and expect the new lines in query order. For the search, I would pin down a match on the last line, a cell with no matching machine that keeps the earlier choice, and the pair "A1" and "A10". The registration should still send the bare machine number for a selected line and an empty one for "[无]".

@@ -1,8 +1,9 @@
 /*
  * The stock-in window: the operator picks a bill type in the tree, presses "新增", types a bill
  * number and presses "确定" to register it through BillRegistration. Each activation reloads the
- * bill types into the tree and the machines in use into the hidden Combo2; m_types runs parallel
- * to the tree nodes. A registration that creates a book adds a grid row. Clicking a row loads that
+ * bill types into the tree and reads the machines in use, refilling the hidden Combo2 only when
+ * its lines have changed; m_types runs parallel to the tree nodes.
+ * A registration that creates a book adds a grid row. Clicking a row loads that
  * book's number, count, machine and first number back into the hidden fields and the number box.
  * An event filter keeps the number box to digits within MaxBillNumberDigits.
  */
@@ -36,8 +37,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,41 @@
 // The trailing grid columns with no heading hold the use flag, first and last number, type code
 // and ID. Form_Load gives them zero width, while the handlers still read them.
 constexpr int HiddenColumns = 5;
+
+// A machine's line in Combo2 reads as machine number, a space, then the department. This gives
+// the number as a view into `line`, so that walking the list cuts out no strings; the view is
+// good for as long as the line's text is. A line without a space is all number.
+QStringView machineNumberOf(QStringView line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    return space < 0 ? line : line.first(space);
+}
+
+// The first line of `list` that shows the machine with this number, or -1 when none does.
+// Line 0 is "[无]" and never a machine.
+int lineOfMachine(const DropDownList &list, QStringView number)
+{
+    const int count = list.listCount();
+    for (int i = 1; i < count; ++i) {
+        const QString line = list.lineText(i);
+        // The whole number is compared: "A1" must not find the line of "A10".
+        if (machineNumberOf(line) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `list` shows exactly these lines, in this order.
+bool holdsLines(const DropDownList &list, const QStringList &lines)
+{
+    const int count = list.listCount();
+    if (count != lines.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (list.lineText(i) != lines[i])
+            return false;
+    return true;
+}
 
 // Tree images: 1 an ordinary bill type, 2 a tax-controlled one (with a red seal).
 QIcon billTypeIcon(bool taxControlled)
@@ -211,15 +250,27 @@
 void frm票据入库::loadMachines()
 {
     db::Recordset machines = DbConnection().open(machinesInUseSql(Today()));
-    Combo2->clearLines();
-    Combo2->addLine(QStringLiteral("[无]"));
+    // The columns are found by name once, not again for every machine.
+    const int numberColumn = machines.columnIndex(QStringLiteral("税控机编号"));
+    const int departmentColumn = machines.columnIndex(QStringLiteral("职能部门名称"));
+    QStringList lines;
+    lines.reserve(machines.recordCount() + 1);
+    lines.append(QStringLiteral("[无]"));
     for (; !machines.eof(); machines.moveNext()) {
-        const QString department = machines.isNull(QStringLiteral("职能部门名称")) ? QStringLiteral("无使用单位")
-                                                                              : machines.text(QStringLiteral("职能部门名称"));
-        // Each line reads as machine number, a space, then the department, and the number is
-        // recovered as its first section.
-        Combo2->addLine(machines.text(QStringLiteral("税控机编号")) + QLatin1Char(' ') + department);
-    }
+        const QString department = machines.isNull(departmentColumn) ? QStringLiteral("无使用单位")
+                                                                     : machines.text(departmentColumn);
+        // Each line reads as machine number, a space, then the department, and machineNumberOf
+        // recovers the number.
+        const QString line = machines.text(numberColumn) + QLatin1Char(' ') + department;
+        lines.append(line);
+    }
+    // Most activations find the same machines as the one before; the list is then left as it is.
+    if (!holdsLines(*Combo2, lines)) {
+        Combo2->clearLines();
+        for (const QString &line : std::as_const(lines))
+            Combo2->addLine(line);
+    }
+    // Refilled or not, the choice goes back to "[无]" on every activation.
     Combo2->setListIndex(0);
 }
 
@@ -325,11 +376,9 @@
     } else {
         // The machine is matched by its number, the first section of each line. If no line
         // matches, the previous choice stays.
-        for (int i = 1; i < Combo2->listCount(); ++i)
-            if (Combo2->lineText(i).section(QLatin1Char(' '), 0, 0) == grid->TextMatrix(row, 3)) {
-                Combo2->setListIndex(i);
-                break;
-            }
+        const int line = lineOfMachine(*Combo2, grid->TextMatrix(row, 3));
+        if (line > 0)
+            Combo2->setListIndex(line);
     }
     Text2->setText(grid->TextMatrix(row, 4));
     Text3->setText(grid->TextMatrix(row, 12));
@@ -474,7 +523,7 @@
     request.taxControlled = selectedTypeIsTaxControlled();
     request.bookCount = Text2->text();
     if (Combo2->listIndex() > 0)
-        request.machine = Combo2->text().section(QLatin1Char(' '), 0, 0);
+        request.machine = machineNumberOf(Combo2->text()).toString();
     request.number = number;
     request.day = Today();
     return request;
